The matrix inversion checks around the singularity limit use only zero or positive determinants, and they ignore what a refused inversion does to its output. Please cover mirrored matrices, including ones with a very small determinant on either side of the limit, and confirm that a refusal leaves the output matrix as it was. Callers who flip content or keep an earlier inverse depend on both promises.

MatrixInvert is documented to return false, with the inverse untouched, when the absolute value of the determinant is below 1e-9. The present checks near that limit cover only part of this. The scales have determinants of 0, about 1e-10 and about 1e-8, and the translation has determinant 1, so none of these is negative. The output inv is default-constructed, and no check reads it between the refusals and the next successful inversion.

Two plausible mistakes therefore get past these lines. If the function compared the signed determinant with 1e-9, it would still refuse 0 and 1e-10 and accept 1e-8 and 1. However, MatrixScale(1e-4f, -1e-4f), with a determinant of about -1e-8, would be wrongly refused. If a refusal wrote the identity into the output, that would also go unnoticed, and a default-constructed matrix is already the identity, so even reading it afterwards would prove nothing.

For the refusals, I start inv at 2, 3, 4, 5, 6, 7 and compare its six members after the last refused call. These values differ from each other and from the identity, so a reset to the identity would show as 1 instead of 2 in inv.a. One comparison after three refusals is enough, because a write by any of them that changes these values would normally still be there at the end. I also add MatrixScale(1e-5f, -1e-5f), whose determinant is about -1e-10, to pin the absolute value from the refusing side. The existing comment speaks of the next line being accepted, so it has to be reworded once another refusal follows it.

For the accepted side, I use a small table of mirrored matrices: a plain horizontal flip with an offset, a general matrix, and the tiny scale with determinant -1e-8. The general one, {2, 3, 4, 1, -5, 6}, has determinant 2 x 1 - 3 x 4 = -10, and its nonzero entries and offsets exercise the terms that a plain flip leaves at zero. Each matrix is applied first and its inverse second, and the point (3, -2) must come back. I prefer this round trip to writing out expected inverse entries, because the tiny scale has inverse entries near 10000, where an absolute tolerance is awkward. It also exercises the product with the inverse on the left, whereas the neighbouring id checks probably use the other order.

The results are stored in single precision, so the returned point can carry a small rounding error. A tolerance of 1e-5 matches the one used for the id offsets and leaves ample room for coordinates of this size. ASSERT_TRUE guards each inversion, since comparing a point after a refusal would only report a misleading second failure. No other inputs or expectations need to change, and the library code should already satisfy these checks, given its documented contract.

@@ -154,11 +154,20 @@
 }
 
 TEST(Matrices, Table) {
-  TTavraMatrix inv;
+  // A refusal must leave the output alone, so it starts with values that no reset would produce.
+  TTavraMatrix inv = {2, 3, 4, 5, 6, 7};
   EXPECT_FALSE(MatrixInvert(MatrixScale(0, 1), inv));
-  // The determinant here is about 1e-10, which is refused as singular; 1e-8 on the next line is
-  // still accepted.
+  // The determinants here are about 1e-10 and -1e-10. Both are refused as singular, because the
+  // limit applies to the absolute value.
   EXPECT_FALSE(MatrixInvert(MatrixScale(1e-5f, 1e-5f), inv));
+  EXPECT_FALSE(MatrixInvert(MatrixScale(1e-5f, -1e-5f), inv));
+  EXPECT_FLOAT_EQ(inv.a, 2);
+  EXPECT_FLOAT_EQ(inv.b, 3);
+  EXPECT_FLOAT_EQ(inv.c, 4);
+  EXPECT_FLOAT_EQ(inv.d, 5);
+  EXPECT_FLOAT_EQ(inv.e, 6);
+  EXPECT_FLOAT_EQ(inv.f, 7);
+  // A determinant of about 1e-8 is still accepted.
   EXPECT_TRUE(MatrixInvert(MatrixScale(1e-4f, 1e-4f), inv));
   ASSERT_TRUE(MatrixInvert(MatrixTranslate(10, 20), inv));
   EXPECT_FLOAT_EQ(inv.e, -10);
@@ -176,6 +185,21 @@
   EXPECT_NEAR(id.e, 0, 1e-5);
   EXPECT_NEAR(id.f, 0, 1e-5);
 
+  // Mirrored matrices have a negative determinant: -1, -10 and about -1e-8 here. Applying the
+  // matrix and then its inverse must bring a point back.
+  const TTavraMatrix mirrored[] = {
+      {-1, 0, 0, 1, 10, 0},
+      {2, 3, 4, 1, -5, 6},
+      MatrixScale(1e-4f, -1e-4f),
+  };
+  for (const auto& mirror : mirrored) {
+    ASSERT_TRUE(MatrixInvert(mirror, inv));
+    float x = 0, y = 0;
+    MatrixTransformPoint(MatrixMultiply(inv, mirror), 3, -2, x, y);
+    EXPECT_NEAR(x, 3, 1e-5);
+    EXPECT_NEAR(y, -2, 1e-5);
+  }
+
   struct PointCase {
     TTavraMatrix m;
     float x, y, ex, ey;
